The connect dialog tests build the dialog themselves, call `show()` and click its buttons. They do not cover how the application reaches the dialog: a session with its prompt on opens it modally through `TQtConnectPrompt` and waits for the answer. A break there would go unnoticed.

Please cover that route. `Connect` should ask once and not ask again while connected. It should return false when the dialog is cancelled or gives up after the allowed attempts. A statement on an unconnected session should ask first, and should abort without reaching the server when the user cancels. A failed check must not leave the test binary hanging.

The tests I am about to change drive the dialog from the outside. They construct a `TConnectDialog` over a model, call `show()`, put text into `PasswordEdit()` and click `ConnectButton()`. That suits the questions they ask, such as whether the window stays visible after a refusal and what `result()` says at the end. None of these steps goes through the session's own `Connect`, though, and that is where the application starts.

In the program, a session has its prompt on by default. Its `Connect` shows the dialog through an `IConnectPrompt`, and `TQtConnectPrompt` is the Qt implementation. `Execute` on an unconnected session connects first and throws `EAbort` when the dialog is cancelled. So the missing coverage is the join between three parts: the session, the prompt and the modal dialog. If the prompt turned an accepted dialog into false, tests that click on a dialog shown with `show()` would still pass.

The difficulty is that the modal call blocks. `session.Connect()` does not return until the dialog closes, so the test body cannot click anything after calling it. The clicks have to run inside the dialog's own event loop. A zero-delay `QTimer::singleShot` armed before the call does this: the event loop starts, the timer fires, and `QApplication::activeModalWidget()` gives the dialog that is waiting.

An alternative is to write a scripted `IConnectPrompt` that answers without a window. It would be simpler, but it would replace the very class that is untested. It would exercise the session's handling of true and false and say nothing about the Qt prompt. Calling `TQtConnectPrompt::Execute` directly with a model is a middle way, but it leaves out the session's part. Going through `session.Connect()` and `session.Execute()` with a real `TQtConnectPrompt` covers both sides together.

I put this in a second fixture, `ConnectPromptTest`, derived from `ConnectDialogTest`. It reuses the fake server and the session with its default user name and server, and it adds the prompt through `SetPrompt`. The existing tests keep a session without a prompt of its own, which is all they need, and the process-wide default prompt is left alone so that nothing leaks into other tests of the binary.

The main hazard is a hang. If a check goes wrong and the dialog stays open, the blocked call never returns and the whole binary stops without a useful message. So `whenAsked`, the function that hands the dialog to the test's callback, looks at `isVisible()` afterwards. If the dialog is still open, it records a failure and rejects the dialog. It must not reject unconditionally, because calling `reject()` on a dialog that has already been accepted would overwrite the result the prompt is about to read.

The second hazard is a timer that never fires. One test arms `whenAsked` for a `Connect` that should open no dialog, so that timer is still pending when the test ends, and its callback refers to the fixture. I therefore give each timer a context object, `user`, which the fixture owns. Qt drops the pending call when the context is destroyed. I create that object in `SetUp`, after the base fixture has built the application, so that no Qt object precedes it.

Two of the new tests open one dialog after another in the same process. Depending on the Qt version, closing the last window may ask the application to quit, and a quit request could end the next modal loop early. Turning off `setQuitOnLastWindowClosed` in the new fixture removes that dependence. It is a setting of the whole application object, but tests that never rely on an automatic quit should not notice it.

The simplest case is a successful logon. The callback checks that the dialog shows DEMO and has its focus on the password, then types demo and clicks Connect. `session.Connect()` must return true, `Connected()` must be true, and the dialog count must be 1. A second `Connect` on the same session must return true again with the count still at 1, since the session connects only when it is not connected.

The two ways to fail share a test because the session reports them alike. Clicking Cancel makes `Connect` return false. The next `Connect` opens a new dialog, and typing wrong `MaxAttempts` times, which is 3, makes that one close by itself and return false too. The count is then 2 and the session is still unconnected. If the dialog failed to close after the third refusal, `whenAsked` would report it as left open instead of blocking.

For statements, take `select 1 from dual` on an unconnected session. If the user cancels, `Execute` must throw `EAbort` and `server->executed` must stay empty. Running the same text again must ask again; with demo typed, the statement goes through and is the last entry in `server->executed`. I compare the last entry and not the size of the list, because the test is about the statement arriving and not about whatever a logon might send before it.

Typing a password and clicking Connect is the same pair of calls in the present tests and in the new callbacks. I give it one name, `attempt`, and use it in both. For the existing tests the behaviour is identical. In the loop with `i` from 0 to 2, each pass today sets the text to wrong and clicks, and `attempt(dialog, "wrong")` makes the same two calls in the same order. The expectations around those calls stay as they are, including the visibility check before each pass.

In the test where the first password is refused, a comment about the refusal sits between the typing and the click. With a single call it belongs above that call, and its wording remains true there. The click that follows switching the combo to the sandbox server types no password, so it is not an attempt in this sense and keeps its direct `click()`.

The opening comment lists what the tests cover, so it has to mention the modal dialog too. I include `db/OraError.h` directly because the tests now name `EAbort`, along with `QTimer` and the standard headers the fixture relies on. Everything else comes from the session, the prompt and the fake driver as they are, so no production code has to change for these tests to pass.

@@ -1,7 +1,9 @@
 // Tests for the Qt connect dialog on the offscreen platform: captions,
-// fields, focus, failed attempts shown inline, the third failure.
+// fields, focus, failed attempts shown inline, the third failure, and the
+// modal dialog that a session opens through its prompt.
 #include "FakeDriver.h"
 
+#include "db/OraError.h"
 #include "db/OraSession.h"
 #include "db/gui/ConnectDialog.h"
 #include "db/oci/OciTesting.h"
@@ -11,8 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,13 @@
     return instance;
 }
 
+// Plays the user for one attempt: types password over what the field holds and clicks Connect.
+void attempt(TConnectDialog& dialog, const char* password)
+{
+    dialog.PasswordEdit()->setText(password);
+    dialog.ConnectButton()->click();
+}
+
 class ConnectDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +63,39 @@
     }
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
     TOraSession session;
+};
+
+// Here the session opens the dialog itself, through the Qt prompt. That call blocks until the
+// dialog closes, so the user's part runs from a timer inside the dialog's event loop.
+class ConnectPromptTest : public ConnectDialogTest {
+protected:
+    void SetUp() override
+    {
+        ConnectDialogTest::SetUp();
+        // Some tests open one dialog after another. Closing the first must not quit the shared
+        // application.
+        QApplication::setQuitOnLastWindowClosed(false);
+        user = std::make_unique<QObject>();
+        session.SetPrompt(&prompt);
+    }
+    // Hands the next modal dialog to act. A dialog that act leaves open is rejected, so that a
+    // failed check cannot hang the test binary.
+    void whenAsked(std::function<void(TConnectDialog&)> act)
+    {
+        QTimer::singleShot(0, user.get(), [this, act = std::move(act)] {
+            auto* dialog = qobject_cast<TConnectDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++dialogs;
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+    }
+    TQtConnectPrompt prompt;
+    int dialogs = 0;                 // how many whenAsked has handed over
+    std::unique_ptr<QObject> user;   // the timers' context: none fires after its test
 };
 
 TEST_F(ConnectDialogTest, ShowsTheSessionValuesWithPasswordFocused)
@@ -81,10 +129,9 @@
     TConnectDialog dialog(model);
     // The dialog is shown so that isVisible() tells whether a click closed it.
     dialog.show();
-    dialog.PasswordEdit()->setText("wrong");
     // The fake server refuses this password. The dialog must stay open and show the ORA-01017 text
     // in its error label.
-    dialog.ConnectButton()->click();
+    attempt(dialog, "wrong");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.ErrorLabel()->isHidden());
     EXPECT_EQ(dialog.ErrorLabel()->text(), "ORA-01017: invalid username/password; logon denied");
@@ -93,8 +140,7 @@
 
     EXPECT_EQ(dialog.PasswordEdit()->text(), "wrong");   // kept to retype over
 
-    dialog.PasswordEdit()->setText("demo");
-    dialog.ConnectButton()->click();
+    attempt(dialog, "demo");
     // The correct password accepts and closes the dialog. The typed password is then cleared from
     // both the edit and the model.
     EXPECT_FALSE(dialog.isVisible());
@@ -114,8 +160,7 @@
     // failure closes it as Rejected.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(dialog.isVisible()) << "attempt " << i + 1;
-        dialog.PasswordEdit()->setText("wrong");
-        dialog.ConnectButton()->click();
+        attempt(dialog, "wrong");
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -132,6 +177,50 @@
     // Cancel never reaches the server, so nothing was executed.
     EXPECT_TRUE(server->executed.empty());
     EXPECT_FALSE(session.Connected());
+}
+
+TEST_F(ConnectPromptTest, ConnectAsksOnceAndNotAgainWhileConnected)
+{
+    whenAsked([](TConnectDialog& dialog) {
+        EXPECT_EQ(dialog.UsernameEdit()->text(), "DEMO");
+        EXPECT_EQ(dialog.focusWidget(), dialog.PasswordEdit());
+        attempt(dialog, "demo");
+    });
+    EXPECT_TRUE(session.Connect());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(dialogs, 1);
+
+    whenAsked([](TConnectDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(session.Connect());
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(ConnectPromptTest, ConnectIsFalseWhenCancelledOrGivenUp)
+{
+    whenAsked([](TConnectDialog& dialog) { dialog.CancelButton()->click(); });
+    EXPECT_FALSE(session.Connect());
+    whenAsked([](TConnectDialog& dialog) {
+        for (int i = 0; i < TConnectDialogModel::MaxAttempts; ++i)
+            attempt(dialog, "wrong");
+    });
+    EXPECT_FALSE(session.Connect());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(session.Connected());
+}
+
+TEST_F(ConnectPromptTest, AStatementAsksFirstAndAbortsWhenCancelled)
+{
+    std::vector<db::DriverBind> binds;
+    whenAsked([](TConnectDialog& dialog) { dialog.CancelButton()->click(); });
+    EXPECT_THROW(session.Execute("select 1 from dual", binds), EAbort);
+    EXPECT_TRUE(server->executed.empty());
+
+    // The next statement asks again, and runs once the session is connected.
+    whenAsked([](TConnectDialog& dialog) { attempt(dialog, "demo"); });
+    session.Execute("select 1 from dual", binds);
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_FALSE(server->executed.empty());
+    EXPECT_EQ(server->executed.back(), "select 1 from dual");
 }
 
 // This test has no fake driver, so real driver selection applies. The client library points at a
@@ -146,8 +235,7 @@
     TConnectDialogModel model(session);
     TConnectDialog dialog(model);
     dialog.show();
-    dialog.PasswordEdit()->setText("demo");
-    dialog.ConnectButton()->click();
+    attempt(dialog, "demo");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(session.Connected());
     // The inline message names what has to be installed.
